Some checks on the old man's kick can pass when the behaviour they describe is broken. Tests that place him at a set distance do not notice if he ends up somewhere else. The velocity test claims the player flies away from him, but does not look at sideways speed. The thin-wall test looks at the player's position once, half a second after checking the sweep, so a player who went through and bounced back, or who was not thrown, still passes. These checks should fail in those situations, because otherwise a regression in the kick can go unseen.

The weakness is in what the tests observe, not in the old man himself. `OldManAt` calls `Warp` and discards its result. `NavMeshAgent::Warp` returns false when there is no mesh point, and otherwise it places the agent at the nearest mesh point, which need not be the requested one. The distance a test asks for is therefore an assumption, although the reach cases depend on it.

The effect is worst for a case that expects no kick. With `metres` at 2.6, a placement that lands 3.2 m away also produces no kick, so the case passes without saying anything about 2.6. Under the new lines, the 3.2 m distance misses 2.6 by 0.6, far outside the tolerance of 0.05, and the helper reports it. I choose 0.05 because the reach cases stand 0.1 m either side of the reach, so a looser tolerance could let a placement drift onto the edge. I measure from `nextPosition()`, the agent's own simulated position, because the header does not say that the object's transform follows within the `Warp` call itself. The distance is planar, since the mesh height may differ slightly from the player's.

I keep these as `EXPECT` checks inside the helper instead of making it return a result for each caller to assert. Every test that uses the helper then gets the check without a change at its call site, and the later checks still run and show what followed from the bad placement. The message carries `metres`, so a failure in a loop over several distances names its case.

The velocity test stores only `v.x` and `v.y`, while its message says "away from the old man". He stands along -x from the player, so a kick straight away from him has no z part. A horizontal kick of 70 m/s that is turned until x is 69 has a z part of about 11.8 m/s, and the present checks accept it, because 69 lies within 1 of 70. Reading `v.z` in the same predicate call and expecting it within 1 of 0 rejects that kick, while a straight one with z at 0 still passes. All three components have to come from the same frame, so the z value belongs in the lambda that already captures the other two.

The wall test has two gaps. It advances 0.75 s, checks the detection mode, advances another 0.5 s and only then compares `PlayerPos().x` with 1.2. If the player tunnels to x = 5 and is back at x = 1.0 by that moment, the comparison passes. If the mode changes but no velocity is given, x stays near 0 and the comparison passes too. Neither run shows a wall stopping a thrown player.

`StepUntil` fits here because it evaluates its predicate before each frame and once more at the end. A predicate that records the greatest x so far and returns whether it has reached 1.2 turns the check into "at no frame was the player at or past the wall". In the bounce example it returns true at the frame where x is 5, so `EXPECT_FALSE` fails. I split the watch into the same 0.75 s and 0.5 s, so that the `ContinuousDynamic` check keeps its place between them. The existing final comparison stays as well.

For the player who is not thrown, I compare the greatest x with the x recorded before the kick and require more than 0.1 m of travel. With x staying at 0 that now fails. I don't assert a velocity here, because the wall may already have taken it by the end of the frame in which it could be read. I also don't ask for a distance close to the wall, since that depends on the size of the player's collider, which would have to be checked first. A tenth of a metre is well short of the wall and more than a standing player should drift.

The greatest x needs `std::max`, so the file should include `<algorithm>` itself instead of relying on an engine header to bring it in. Nothing in the old man's behaviour changes. The existing limits of 70, 10 and 1.2, as well as all three detection mode checks, keep their values, so the tests only become stricter.

@@ -2,6 +2,8 @@
 // the velocity it gives a light player, the mass given back, and the sweep that keeps a kicked
 // player out of walls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CharacterSceneTest.h"
 #include "platform/core/Object.h"
@@ -28,9 +30,14 @@
         // given back.
         mass = PlayerBody()->mass();
     }
-    // Puts the old man `metres` from the player along -x, standing still.
+    // Puts the old man `metres` from the player along -x, standing still. Fails the test when he
+    // ends up anywhere else, since a check that he does not kick would hold at any greater distance.
     void OldManAt(float metres) {
-        oldMan->agent->Warp(PlayerPos() - Vector3(metres, 0, 0));
+        EXPECT_TRUE(oldMan->agent->Warp(PlayerPos() - Vector3(metres, 0, 0))) << "no mesh point for " << metres;
+        // Warp takes the nearest mesh point, which need not be the one asked for. The tolerance is
+        // half the 0.1 m that the reach cases keep from the edge.
+        EXPECT_NEAR(PlanarDistance(oldMan->agent->nextPosition(), PlayerPos()), metres, 0.05f)
+            << "placed away from the point asked for";
         // Drops any destination left from wandering; without this the agent could walk on and
         // change the distance the test has just set.
         oldMan->agent->ResetPath();
@@ -66,18 +73,21 @@
     OldManAt(2.0f);
     Step();
     ASSERT_TRUE(oldMan->attacking);
-    float across = 0, up = 0;
-    // The lambda keeps the values of the frame on which it first sees more than 10 m/s, so both
-    // parts of the velocity are read together just after the kick.
+    float across = 0, up = 0, sideways = 0;
+    // The lambda keeps the values of the frame on which it first sees more than 10 m/s, so all
+    // three parts of the velocity are read together just after the kick.
     ASSERT_TRUE(StepUntil(
         [&] {
             const Vector3 v = PlayerBody()->velocity();
             across = v.x;
             up = v.y;
+            sideways = v.z;
             return across > 10;
         },
         1.5));
     EXPECT_NEAR(across, 70, 1) << "away from the old man, with mass 1";
+    // A kick turned by nearly 10 degrees would still pass the check above.
+    EXPECT_NEAR(sideways, 0, 1) << "straight away from the old man";
     EXPECT_NEAR(up, 10, 0.5f);
 }
 
@@ -92,11 +102,21 @@
     Step();
     ASSERT_TRUE(oldMan->attacking);
     EXPECT_EQ(PlayerBody()->collisionDetectionMode(), engine::CollisionDetectionMode::Discrete) << "until the kick";
+    // Looks at the player on every frame, because one that went through the wall could bounce back
+    // before a single later look.
+    const float startX = PlayerPos().x;
+    float farthestX = startX;
+    const auto reachedWall = [&] {
+        farthestX = std::max(farthestX, PlayerPos().x);
+        return farthestX >= 1.2f;
+    };
     // Just past the 0.7 s wind-up, so the kick has landed and the sweep is on.
-    Advance(0.75);
+    EXPECT_FALSE(StepUntil(reachedWall, 0.75)) << "went through as the kick landed";
     EXPECT_EQ(PlayerBody()->collisionDetectionMode(), engine::CollisionDetectionMode::ContinuousDynamic);
-    Advance(0.5);
+    EXPECT_FALSE(StepUntil(reachedWall, 0.5)) << "went through after the kick";
     EXPECT_LT(PlayerPos().x, 1.2f) << "the wall stops the kicked player";
+    // A player who was never thrown would also stay on this side of the wall.
+    EXPECT_GT(farthestX, startX + 0.1f) << "the kick sends the player towards the wall";
     ASSERT_TRUE(StepUntil([&] { return !oldMan->attacking; }, 2));
     EXPECT_EQ(PlayerBody()->collisionDetectionMode(), engine::CollisionDetectionMode::Discrete) << "given back";
 }
